A main window is fitted to the screens only the first time it is shown. If a monitor is unplugged or its resolution drops after that, the window can lie partly or wholly outside, and showing it again does not help.

After the screens change, a window that no longer lies within their free area should be fitted into it again. An open window should be fitted shortly after the change, a hidden one when it next appears, and a minimized, maximized or full-screen one once it returns to its normal state. Windows that still lie within the screens must stay where they are.

The placing of a window hangs on one flag. `setVisible` calls `placeOnScreen` when `std::exchange(placed_, true)` returns false, which happens on the first show. From then on `placed_` stays true, so no later show computes a place again. That was enough as long as the screens stay as they were at that moment.

Screens do change, though. A laptop leaves its dock, a remote session gets a smaller desktop, or a panel takes a strip of the free area. None of this reaches the window class today, since the constructor only accepts drops and no code here listens to `QScreen` or to the application's screen signals. Window managers probably rescue some windows, but they differ, and I do not want to depend on that.

Take one screen of 2560 by 1440 without panels, and a window whose frame is 900 by 600 at x 800, y 100. It covers the columns 800 to 1699. If the screen drops to 1280 by 720, the present lines do nothing, and 420 of the 900 columns are outside. A window at x 1500 is outside completely, and hiding and showing it calls `setVisible` with `placed_` already true, so it comes back at the same unreachable place.

With the new lines, the first window has columns left over once the free areas are subtracted from its frame, so it is placed again. Its centre, near column 1249, is still on the screen, so that screen is used, the size goes through `sizeWithin`, and `placeWithin` finds the position. A window of the same size at x 100, y 60 ends at column 999 and row 659. Nothing of it is left over, so it is not touched.

I keep `placeOnScreen` as the one place that knows how to fit a window. Its branch for a remembered geometry already does what is needed: it limits the size, keeps the wanted position and steers away from the other main windows. A window that has been shown has a geometry worth keeping, whether or not it came from the settings. So setting `isRemembered_` before placing again is right, and it also keeps a window from jumping to the cursor's screen as if it were new.

The listening goes into a small file-local `QObject`, `ScreenWatch`, which is a child of the window. It connects to `availableGeometryChanged` of each existing screen, does the same for screens that arrive later, and hears of removed ones through `QGuiApplication`. I use the available geometry and not the full one because `placeOnScreen` also fits into the available area. The class needs no signals of its own, and the header stays as it is.

Acting directly in the signal handler would be simpler, but one change of monitors usually arrives as several signals, and window managers may move windows in between. Fitting against a half-finished layout could shrink a window for nothing. A single-shot timer of 500 milliseconds that restarts with each signal waits until the screens rest. The price is a visible correction half a second later, which I find acceptable for so rare an event.

The test for whether a window needs help has to be careful, because moving windows that are fine would annoy people more than the present gap. I subtract every screen's available area from the window's frame as a `QRegion` and act only if something remains. A window that spans two adjoining screens therefore stays. A window that the user has pushed partly over an edge is pulled back, but only after a real change of the screens. With mixed scale factors Qt may report gaps between screens, and then a spanning window would be gathered onto one of them, which I can live with.

Hidden windows need different treatment, because placing them at once gains nothing and the layout may change again before they appear. For these the callback clears `placed_`, and the next show runs through the existing condition in `setVisible`. This matters for the program, where the start window and document windows are brought back through `bringToFront` or `setVisible`. The comment there says that Qt would place the inside and not the frame of an existing system window. As far as I know this concerns windows whose frame Qt has not learned yet, and one that was shown before has a known frame, so I state that in the comment.

Minimized, maximized and full-screen windows are the awkward case. `placeOnScreen` returns early for the last two, and moving a minimized window is unreliable. So the watch keeps its note that the screens have changed and looks again when the window reports a `WindowStateChange`. It goes through the same timer, because the normal geometry may arrive only after the state. Without a pending screen change the filter does nothing, so ordinary restoring from the maximized state behaves as it does now.

Two smaller cases deserve a guard. A window that has not been shown yet is skipped, since its first show places it anyway and would otherwise lose the choice of the cursor's screen. For a moment there may also be no screen at all, and `placeOnScreen` dereferences `screen()` as its last resort. The watch therefore waits while the list of screens is empty, and the next screen to arrive starts the timer again.

The choice of the screen needs a little more as well. Today a remembered geometry whose centre lies on no screen falls back directly to `screen()`, which with several monitors need not be the one that still shows part of the window. After a screen shrinks or disappears this becomes a likely case, so I look for the screen with the largest visible part before falling back. This also applies to a first show with a remembered geometry, but only when its centre is on no screen. A new window still goes to the screen under the cursor.

I considered giving a window its old size back when the larger screen returns. That needs a record of the geometry before and after fitting and a guess whether the user has accepted the new one, and window managers that move windows themselves would confuse it. I leave it out. The consequence is that a window reduced for a small screen stays reduced, and its next saved geometry is probably the reduced one.

A test can show a window, move it beyond the screen, emit `availableGeometryChanged` on the primary screen, since Qt's signals are public, and wait somewhat longer than the timer. The window should then lie inside the available area. The same sequence with a window that lies inside should leave its position and size alone. For a window hidden before the signal, the position should be corrected when it is shown again, and a maximized one should be corrected only after it returns to normal.

@@ -3,8 +3,10 @@
  * in the application's settings and takes dropped files. formIsComplete connects and fills the
  * menus, then restores saved geometry, whose success sets isRemembered_. The first time the window
  * is shown it is placed on screen from the remembered geometry or at the cursor's screen, and each
- * hide the program asks for saves geometry. Dropped files go to the innermost text view under the
- * pointer that takes them, else to the application.
+ * hide the program asks for saves geometry. When the screens change later and the window no longer
+ * lies within them, it is placed again: at once if it is open, before the next show if it is hidden,
+ * and once it is back in its normal state if it is minimized, maximized or full-screen. Dropped files
+ * go to the innermost text view under the pointer that takes them, else to the application.
  */
 #include "platform/qt/windows/MainWindow.h"
 
@@ -21,9 +23,12 @@
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tolvane::platform {
@@ -31,6 +36,99 @@
 namespace {
 
 constexpr auto uriList = "text/uri-list";
+
+/// How long the screens must rest before windows are looked at, in milliseconds. One change of them sends
+/// several signals, and the window manager may move windows meanwhile.
+constexpr int restTime = 500;
+
+/// True if the free areas of the screens together cover this frame.
+bool isWithinScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        outside -= screen->availableGeometry();
+    }
+    return outside.isEmpty();
+}
+
+/// The screen at the middle of a window with this geometry, otherwise the one that shows most of it. Null if
+/// no screen shows any of it.
+const QScreen* screenShowing(const QRect& geometry) {
+    const QScreen* shown = QGuiApplication::screenAt(geometry.center());
+    if (shown != nullptr) {
+        return shown;
+    }
+    int most = 0;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(geometry);
+        if (const int pixels = seen.width() * seen.height(); pixels > most) {
+            most = pixels;
+            shown = screen;
+        }
+    }
+    return shown;
+}
+
+/// Calls a function when the screens have changed and a window no longer lies within them. Belongs to the
+/// window as its child.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> placeAgain)
+        : QObject(&window)
+        , window_(window)
+        , placeAgain_(std::move(placeAgain)) {
+        resting_.setSingleShot(true);
+        resting_.setInterval(restTime);
+        connect(&resting_, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* const screen : QGuiApplication::screens()) {
+            observe(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            observe(*screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The normal geometry may arrive after the state, so this waits as well.
+        if (isChanged_ && event->type() == QEvent::WindowStateChange) {
+            resting_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void observe(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        isChanged_ = true;
+        resting_.start();
+    }
+
+    void check() {
+        // In these states the normal geometry is not in use; the change of state leads here again.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        // Nowhere to go; the next screen that is added leads here again.
+        if (QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        isChanged_ = false;
+        if (!isWithinScreens(window_.frameGeometry())) {
+            placeAgain_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> placeAgain_;
+    QTimer resting_;
+    /// The screens have changed since the window was last looked at.
+    bool isChanged_ = false;
+};
 
 std::vector<URL> filesIn(const QMimeData& data) {
     const QByteArray list = data.data(uriList);
@@ -45,6 +143,20 @@
     , tableCommands_(*this)
     , textCommands_(*this) {
     setAcceptDrops(true);
+    // Deleted with this window, as its child.
+    new ScreenWatch(*this, [this] {
+        // A window that still waits to be placed is placed when it is shown.
+        if (!placed_) {
+            return;
+        }
+        // Its present geometry is the wanted one now, as a restored one would be.
+        isRemembered_ = true;
+        if (isVisible()) {
+            placeOnScreen();
+        } else {
+            placed_ = false;
+        }
+    });
 }
 
 void MainWindow::formIsComplete() {
@@ -148,10 +260,11 @@
 }
 
 void MainWindow::setVisible(bool visible) {
-    // Before there is a window of the system: of one that there is already, Qt would place the inside and not
-    // the frame.
+    // The first time, before there is a window of the system: of one that there is already, Qt would place
+    // the inside and not the frame. Once the window has been shown, Qt knows its frame.
     if (visible && !std::exchange(placed_, true)) {
-        // std::exchange sets placed_ on the first show, so placing happens once per window.
+        // std::exchange sets placed_, so placing happens on the first show, and again only if the
+        // screens changed while the window was hidden and left it outside.
         placeOnScreen();
     }
     QMainWindow::setVisible(visible);
@@ -172,8 +285,8 @@
     }
     // A window that was nowhere yet comes where the user is.
     const QScreen* const nearest =
-        QGuiApplication::screenAt(isRemembered_ ? geometry().center() : QCursor::pos());
-    // Falls back to the window's own screen when no screen lies at that point.
+        isRemembered_ ? screenShowing(geometry()) : QGuiApplication::screenAt(QCursor::pos());
+    // Falls back to the window's own screen when no screen is found that way.
     const QRect area = (nearest != nullptr ? nearest : screen())->availableGeometry();
     // A remembered size is fitted into the screen's area; a new window gets its first size for
     // that area.
@@ -181,7 +294,8 @@
     // The content may need more.
     layout()->activate();
     // Read after the layout is activated, which may have grown the window; a new window gets a
-    // first place in the area, a remembered one keeps its restored position.
+    // first place in the area, a remembered one keeps the position that it was restored to or, after a
+    // change of the screens, has now.
     const QPoint wanted = isRemembered_ ? pos() : firstPlaceWithin(size(), area);
     std::vector<QPoint> others;
     // The positions of the other visible main windows go to placeWithin with the wanted rectangle
